In BasicProperties, all seven create functions (Integer, Double, Float, Boolean, String, Node and Vector) spell out the same entry rule for themselves: check that the singleton and the description exist, store under the description's name, return null. The node and vector functions also repeat the same kind check and dummy fallback. The explanation of the rule stands in createInteger alone, so the copies can drift apart unnoticed. Please state the entry rule and the kind rule once each and have the create functions rely on them. Signatures, stored values, overwriting and null returns must stay exactly as they are.

The seven create functions all do one job. Each fetches the singleton with getInstance, tests `tables && description`, writes one entry under description->getName() into one table, and returns nullptr. What differs between them is the table and the way the description becomes a value. That shared part is a rule of the class, yet it exists only as seven copies that happen to agree.

The comment that explains the rule sits in createInteger. It says "Each create function acts only when the singleton exists", that a later entry of the same name overwrites the earlier one, and what the null return means. Someone reading createVector or createBoolean has no pointer back to it. If one copy were changed, for example to keep the first entry instead of the last, nothing in the code would show that it had broken a common rule.

The node and vector functions repeat a second rule. Each compares getKind() with one constant, casts when it matches, and otherwise takes DUMMY_NODE or DUMMY_VECTOR. The comment in createVector even says "The same rule holds for vectors", which admits that the logic is duplicated. The static_cast is safe only because of the check before it, so this is the pair I most want written in one place.

I therefore want two function templates local to this source file. The first, enterValue, holds the entry rule: it takes the description, the table to fill and a callable that reads the value. The second, containerOrDummy, holds the kind rule: it takes the description, the expected kind and the dummy to fall back on. Each create function then becomes a single return statement that names its table and its reader, and those are the only things that vary.

The table has to be chosen before the singleton is known to exist, so I cannot simply pass a reference such as tables->m_integers. If I did, every caller would have to fetch and test the instance first, and that is exactly the repetition I want to remove. A pointer to data member solves this, because &BasicProperties::m_integers names the table without needing an object. enterValue applies it with `tables->*table` only after the test has passed.

The tables are private, but that is no obstacle. Access is checked where the member is named, and it is named inside BasicProperties' own static functions. The template only receives a pointer value, so it needs no friendship and the header stays as it is. The class also has public accessors such as integers(), and pointers to those would work too, but they would add a call for no benefit.

The value must be read lazily for a similar reason. If createInteger passed asInt(description) as an argument, the conversion would run before the null test. Passing asInt itself means that enterValue calls it only when a description is present. asInt, asFloat and asBool already take a const AbstractProperty pointer and return the right type, so they can be passed directly. The double and the text need small lambdas, one for scanDouble(asString(property)) and one for property->describe().

A macro could also remove the repetition, but it would hide the types and be awkward to step through. A virtual reader class per type would be more code than the copies it replaces. Merging the seven functions into one that switches on the type name is not possible without touching other files, because the header declares them separately as the object factory's create functions. Templates keep those seven entry points and their signatures intact.

Take a description named "ratio" with the text "0.125". Today createDouble fetches the singleton, scans the text to 0.125, stores it in m_doubles under "ratio" and returns nullptr. With the new code createDouble hands m_doubles and its lambda to enterValue, which makes the same two tests, calls the lambda, gets 0.125 and stores it under the same name. The return value is again nullptr. A second description named "ratio" with the text "0.5" leaves 0.5 in the table in both versions, since both assign through operator[].

The wrong-kind case is the other one worth following. Suppose createNode receives a description named "panel" whose kind is KIND_VALUE. Today the comparison with KIND_NODE fails, node becomes DUMMY_NODE, and m_nodes["panel"] holds that dummy. Afterwards containerOrDummy makes the same comparison and returns the dummy it was given, so the entry is the same. When the kind is KIND_NODE, both versions store the description object itself and not a copy, and the SmartPtr in the table takes its own reference to it as before.

Order of evaluation deserves a thought, because the node and vector functions currently compute the pointer in a separate statement before they touch the table. In the new form the read is the right-hand side of the assignment. The iInstance header uses a static inline data member, so the program is at least C++17, and there the right operand of an assignment is evaluated before the left one. The value is still worked out before the name is entered. The other five functions already use that single-statement form.

Type deduction also has to hold. The table parameter is written with the class's own Table alias, which is an unordered_map with a std::string key, so T can be deduced from the member pointer for every table. For the two object tables T is a SmartPtr, while the lambda returns a raw PropertyNode or PropertyVector pointer. That assigns through the same SmartPtr operator as today. DUMMY_NODE and DUMMY_VECTOR are constant pointers to non-const objects, so passing them by value deduces the plain class type.

The comments have to move along with the logic. The text about the singleton, overwriting and the null return belongs on enterValue, and the warning about the static_cast belongs on containerOrDummy. There I also want to say that the kind passed must match the type T, because the template cannot check that itself. The comment at the top of the file says that the create functions fill the tables through getInstance, so it should now name enterValue as the step in between.

The program's factory tests already expect 3 for "lives", 0.125 for "ratio" and 2.5 for "speed", and those expectations should hold without any change. Beyond them, a test could pin the rules that are now shared. A value description given to createNode should yield DUMMY_NODE from getNode, and one given to createVector should yield DUMMY_VECTOR from getVector. A null description should return null and leave the tables' sizes alone, and a repeated name should keep the later value. One scalar type and both object types are probably enough, since the path is common.

@@ -1,7 +1,7 @@
 /*
  * A singleton of name-keyed hash tables: the factory's create functions fill them through
- * getInstance, and the getters read them, with only getText and getSetupNode adding an entry on a
- * miss.
+ * enterValue, which reaches the singleton by getInstance, and the getters read them, with only
+ * getText and getSetupNode adding an entry on a miss.
  */
 #include "engine/core/BasicProperties.h"
 
@@ -13,6 +13,33 @@
 #include "engine/core/SystemServices.h"
 
 namespace Kb2 {
+
+namespace {
+
+// The one way a typed description gets into its table; every create function returns its result.
+// It acts only when the singleton exists and a description is given. A later entry of the same
+// name overwrites the earlier one, and the null return means the factory gets no object.
+// `table` names the table without needing the singleton; `read` turns the description into the
+// value to hold and is never called with null.
+template <class T, class Read>
+BaseObject* enterValue(AbstractProperty* description,
+                       BasicProperties::Table<T> BasicProperties::*table, Read read)
+{
+    BasicProperties* tables = BasicProperties::getInstance();
+    if (tables && description)
+        (tables->*table)[description->getName()] = read(description);
+    return nullptr;
+}
+
+// The description object itself, not a copy, when it is of the given kind, else the dummy. The
+// static_cast runs only after the kind check, so `kind` must be the kind of T's objects.
+template <class T>
+T* containerOrDummy(AbstractProperty* description, AbstractProperty::Kind kind, T* dummy)
+{
+    return description->getKind() == kind ? static_cast<T*>(description) : dummy;
+}
+
+} // namespace
 
 BasicProperties* BasicProperties::createInstance()
 {
@@ -84,74 +111,49 @@
 
 BaseObject* BasicProperties::createInteger(AbstractProperty* description)
 {
-    // Each create function acts only when the singleton exists and a description is given; a later
-    // entry of the same name overwrites the earlier one, and the null return means the factory
-    // gets no object.
-    BasicProperties* tables = getInstance();
-    if (tables && description)
-        tables->m_integers[description->getName()] = asInt(description);
-    return nullptr;
+    return enterValue(description, &BasicProperties::m_integers, asInt);
 }
 
 BaseObject* BasicProperties::createDouble(AbstractProperty* description)
 {
-    BasicProperties* tables = getInstance();
     // The double is scanned from the description's text.
-    if (tables && description)
-        tables->m_doubles[description->getName()] = scanDouble(asString(description));
-    return nullptr;
+    return enterValue(description, &BasicProperties::m_doubles,
+                      [](const AbstractProperty* property) {
+                          return scanDouble(asString(property));
+                      });
 }
 
 BaseObject* BasicProperties::createFloat(AbstractProperty* description)
 {
-    BasicProperties* tables = getInstance();
-    if (tables && description)
-        tables->m_floats[description->getName()] = asFloat(description);
-    return nullptr;
+    return enterValue(description, &BasicProperties::m_floats, asFloat);
 }
 
 BaseObject* BasicProperties::createBoolean(AbstractProperty* description)
 {
-    BasicProperties* tables = getInstance();
-    if (tables && description)
-        tables->m_booleans[description->getName()] = asBool(description);
-    return nullptr;
+    return enterValue(description, &BasicProperties::m_booleans, asBool);
 }
 
 BaseObject* BasicProperties::createString(AbstractProperty* description)
 {
-    BasicProperties* tables = getInstance();
     // A text entry is the description's describe() result.
-    if (tables && description)
-        tables->m_texts[description->getName()] = description->describe();
-    return nullptr;
+    return enterValue(description, &BasicProperties::m_texts,
+                      [](const AbstractProperty* property) { return property->describe(); });
 }
 
 BaseObject* BasicProperties::createNode(AbstractProperty* description)
 {
-    BasicProperties* tables = getInstance();
-    if (tables && description) {
-        // The static_cast runs only after the kind check proves a node; any other kind is entered
-        // as DUMMY_NODE, and a node entry is the description object itself, not a copy.
-        PropertyNode* node = description->getKind() == AbstractProperty::KIND_NODE
-                                 ? static_cast<PropertyNode*>(description)
-                                 : DUMMY_NODE;
-        tables->m_nodes[description->getName()] = node;
-    }
-    return nullptr;
+    // A description that is not a node is entered as DUMMY_NODE.
+    return enterValue(description, &BasicProperties::m_nodes, [](AbstractProperty* property) {
+        return containerOrDummy(property, AbstractProperty::KIND_NODE, DUMMY_NODE);
+    });
 }
 
 BaseObject* BasicProperties::createVector(AbstractProperty* description)
 {
-    BasicProperties* tables = getInstance();
-    if (tables && description) {
-        // The same rule holds for vectors: a non-vector description is entered as DUMMY_VECTOR.
-        PropertyVector* vector = description->getKind() == AbstractProperty::KIND_VECTOR
-                                     ? static_cast<PropertyVector*>(description)
-                                     : DUMMY_VECTOR;
-        tables->m_vectors[description->getName()] = vector;
-    }
-    return nullptr;
+    // A description that is not a vector is entered as DUMMY_VECTOR.
+    return enterValue(description, &BasicProperties::m_vectors, [](AbstractProperty* property) {
+        return containerOrDummy(property, AbstractProperty::KIND_VECTOR, DUMMY_VECTOR);
+    });
 }
 
 } // namespace Kb2
